The code that reads and counts ordered rows repeats its statement handling. Preparing a query and binding its parameters is written out once for counting and once for opening the next stage of a resumable read. Stepping that read also releases its statement in two separate branches, one for a failure and one for an exhausted stage. A later correction to one copy can easily miss the other. Please bring each of these steps down to a single place. Counts, row order, returned errors and the way a read ends must stay as they are.

Two sequences in this code are written twice. `countRows` calls `prepare`, checks the result, calls `bindAll`, checks the status and only then steps. `openNextStage` goes through the same prepare and bind sequence with the same two checks before it moves the statement into `statement_`. The copies differ only in form: one returns `status.error()` and the other returns `status` itself, and both carry the same error to the caller.

The second repetition is in the loop of `next()`. When `step()` fails, the code assigns an empty `Statement` to `statement_`, sets `ended_` and returns the error. When `step()` succeeds without a row, a separate line further down makes the same assignment so that the loop can go on. The row case sits between the two branches, so it is not obvious that every outcome except a row releases the statement.

For the first repetition I want a file-local function, `prepareBound`, that takes a `Database` and a `CompiledQuery` and returns a `Result<Statement>`. `CompiledQuery` already pairs the SQL text with its parameters, and `openNextStage` already holds one, so it is the natural argument. Counting has no such pair today, because its SQL is assembled inside the `prepare` call while the parameters come from the stage. A small `countQuery` builds the pair, and `countRows` is then left with opening the statement, stepping it and reading the count.

I considered making this a member of `Database`, since other code probably prepares and binds in the same way. That would change an interface well beyond this need, whereas a local function is enough for the two copies here. I also considered having `openNextStage` return the statement instead of storing it, but it is a declared member of `ResumableRows` and its signature can stay. Its comment about the index stays true as well: `nextStage_++` is evaluated as part of the argument, before `prepareBound` runs, so a stage that fails to open has still been passed over.

In `next()` I test for the row first and return at once when there is one. Past that point the statement is of no further use, whether it failed or ran out of rows, so one assignment releases it. Only afterwards does the code ask whether the step failed, in which case it sets `ended_` and returns the error. Releasing the statement before reading `row.error()` is safe because `row` is a `Result` that owns its `Error`, message included. The present failure branch already relies on that same sequence.

Take a count where `read.from` is `" FROM wine"`, `whereClause(stage)` gives `" WHERE x > ?"` and `stage.params` holds 5. Today `prepare` receives `SELECT count(*) FROM wine WHERE x > ?`, and `bindAll` then receives the list with 5. Under the new lines `countQuery` returns that same text together with that same list, and `prepareBound` passes them on in the same order. If no row comes back, the count is still 0.

Now take a resumable read with two stages, where the first has no rows left. Today `step()` gives false, both `if` blocks are skipped, the statement is dropped and the loop opens the second stage. Under the new lines the row test is false, the statement is dropped, the failure test is false too, and the loop goes on in the same way. If `step()` gives an error instead, both forms drop the statement, set `ended_` to true and return that error. `onRow_` becomes true only on the path that returns true.

The key set code counts through `countAfter`, and the key stream holds a `ResumableRows`, so neither needs to change. A test should pin down a count with a bound parameter, a read that crosses from an exhausted stage into the next one, and a read whose SQL fails to prepare. For the last case the first `next()` should return the error and a second should return false. A failure in the middle of stepping is harder to provoke, but it deserves the same check if a simple way to cause one exists.

@@ -14,6 +14,15 @@
 
 bool isNullValue(const QVariant& value) {
     return !value.isValid() || value.isNull();
+}
+
+// The statement of a query with its parameters bound, ready for its first step.
+Result<Statement> prepareBound(const Database& db, const CompiledQuery& query) {
+    Result<Statement> statement = db.prepare(query.sql);
+    if (!statement) return statement;
+    if (Status status = statement.value().bindAll(query.params); status.failed())
+        return status.error();
+    return statement;
 }
 
 // The rows of one statement of a read: the read's condition and the place's terms.
@@ -102,12 +111,13 @@
     return stages;
 }
 
+CompiledQuery countQuery(const OrderedRead& read, const Stage& stage) {
+    return {QStringLiteral("SELECT count(*)") + read.from + whereClause(stage), stage.params};
+}
+
 Result<qint64> countRows(const Database& db, const OrderedRead& read, const Stage& stage) {
-    Result<Statement> statement =
-        db.prepare(QStringLiteral("SELECT count(*)") + read.from + whereClause(stage));
+    Result<Statement> statement = prepareBound(db, countQuery(read, stage));
     if (!statement) return statement.error();
-    if (Status status = statement.value().bindAll(stage.params); status.failed())
-        return status.error();
     const Result<bool> row = statement.value().step();
     if (!row) return row.error();
     // count(*) without GROUP BY gives one row; the 0 only covers a step that returns no row.
@@ -175,29 +185,25 @@
             }
         }
         const Result<bool> row = statement_.step();
+        if (row && *row) {
+            onRow_ = true;
+            return true;
+        }
+        // Without a row the statement is of no further use. One that failed would start over if
+        // stepped again; dropping an exhausted one makes the loop open the next stage or end.
+        statement_ = Statement();
         if (!row) {
-            // A statement that failed would start over if stepped again.
-            statement_ = Statement();
             ended_ = true;
             return row.error();
         }
-        if (*row) {
-            onRow_ = true;
-            return true;
-        }
-        // This stage is exhausted; dropping its statement makes the loop open the next stage or
-        // end.
-        statement_ = Statement();
     }
 }
 
 Status ResumableRows::openNextStage() {
     // The index moves on before preparing, so a failed stage is not opened again; next() ends the
     // read on any failure anyway.
-    const CompiledQuery& query = stages_[nextStage_++];
-    Result<Statement> statement = db_->prepare(query.sql);
+    Result<Statement> statement = prepareBound(*db_, stages_[nextStage_++]);
     if (!statement) return statement.error();
-    if (Status status = statement.value().bindAll(query.params); status.failed()) return status;
     statement_ = std::move(statement).value();
     return {};
 }
